On the goals card, an open goal's status line is cut with an ellipsis as soon as the card is too narrow for it, so the end of the text cannot be read. The status should continue on further lines when the width calls for it, up to three, with an ellipsis only if three are still not enough. The goal's row has to grow to match, and the content below it should move down. Goals whose status fits on one line, and goals without a status, should keep their present height and look.

GoalEntryView paints one open goal by hand: the title with its percent, a progress bar, and below that the status in a muted 11 pixel font. The status goes through `elidedText` with the room between `left` and `right`, so whatever does not fit on one line is replaced by an ellipsis. There is no second line and no tooltip in this painting code, so the cut part is simply lost to the reader.

The status is the worst text of the entry to lose. InsightsGoalEntry describes it as its parts joined together, so it can easily be the longest string in the row, and an ellipsis at the right always removes the last part. The percent and the bar show roughly where the goal stands, while the status probably explains it, including the forecast.

The height is the second half of the problem. `sizeHint` returns a fixed width of 200 and a height with room for exactly one status line, and `minimumSizeHint` repeats that height. Neither depends on the width the row really gets. Painting more lines alone would therefore draw them outside the widget, where they are clipped. The row has to tell the layout that its height depends on its width.

Qt has a mechanism for this: `hasHeightForWidth` and `heightForWidth`. StatText, which these cards use for their wrapped notes, declares the same pair, so the card's column already has to deal with children whose height follows from their width. I let GoalEntryView answer the same two questions, and return true from the first only when there is a status, because an entry without one has nothing to wrap.

The tempting alternative is to put a wrapping StatText inside the entry for the status. That would turn a widget that paints everything itself into a container with a child, and the child would lie over the hover highlight and the tap area. Mouse and focus handling would then need a fresh check. Wrapping the text inside the existing painting code keeps the entry as one tappable surface. A tooltip with the full status would be smaller still, but it hides the text behind a hover, and the card exists to be read at a glance.

For breaking the lines I use QTextLayout rather than `drawText` with a word wrap flag. QTextLayout gives me the start and length of each line, so I can count the lines for the height and draw the same strings in `paintEvent`. It also lets me keep `status.height()` as the line distance and `status.ascent()` as the offset of the base line. A status that fits is then drawn at the same point, in the same font and colour as now. The wrap mode breaks at word boundaries and falls back to breaking inside a word, so one very long word does not run past the right edge.

The number of lines needs a bound. While a window is being laid out, a row can briefly be a few pixels wide, and an unlimited wrap would then put about one letter on each line and ask for an enormous height. Three lines should be plenty for a status at ordinary widths. The third line takes the whole remaining text through `elidedText`, so an overlong status still ends with a visible ellipsis instead of stopping without a sign. The line width handed to QTextLayout is at least 1, since the room is zero or negative once the widget is 8 pixels wide or less.

The comment above `sizeHint` admits that it adds up the same steps `paintEvent` takes and that the two have to change together. With a third method asking for the height, that arrangement would become fragile. I move the distances into named constants and derive the top of the bar, the top of the status and the total height in small private helpers. Both the hints and the painting then read their positions from one place, and the fonts come from shared helpers too, so measuring and drawing cannot use different sizes.

Take a title 16 high and a status line 14 high, in a row 200 wide, which leaves 192 for the text. Suppose the status is 300 wide and breaks into two lines. Today the row is 6 + 16 + 5 + 6 + 4 + 14 + 6 = 57 high and shows at most 192 pixels of the status, ellipsis included. With the new lines `heightForWidth(200)` gives 57 + 14 = 71, and both lines are painted in full. A status that needs three lines gives 85, and a longer one stays at 85 with an ellipsis at the end of the third line.

The same 300 pixel status in a row 400 wide has 392 to use. QTextLayout produces a single line, `heightForWidth(400)` returns 57, and the drawing matches the present one. An entry without a status comes out at 6 + 16 + 5 + 6 + 6 = 39 in both versions, because the height helper leaves out the gap and the lines when the status is empty, whatever line count it is given.

I keep `sizeHint` and `minimumSizeHint` at the height for a single line on purpose. If the minimum were computed for a width of 200, a wide card would be forced to keep room for lines it does not need. The box layout uses `heightForWidth` for the actual width, so the hints only serve as the lower bound. The minimum width stays 0, and narrow cards can still squeeze the row.

There remains the case of a parent that ignores `heightForWidth` and gives the row only its hinted height. Painting two lines there would clip the second one without any ellipsis, which is worse than the present behaviour. So `paintEvent` works out how many lines fit into the height it has, between one and three, and passes that as the limit. With room for just one line, that line is elided as it is now. The half pixel added before the division only protects against rounding, and the integer conversion drops the rest.

The visible effect outside the entry is that a narrow goals card can become taller, by up to two status lines for each open goal. That is the point of the change, but it still has to be checked that whatever arranges the cards respects their height for a width. Since the wrapped StatText notes depend on the same thing, I expect it does. The title is still cut to the room beside the percent, because `paintNameAndFigure` does that for other cards as well and a name is recognisable from its beginning.

A test can go through InsightsGoalsCard, since the entry class is local. It should pin down that an entry with a short status has the same `heightForWidth` at a generous width as its `sizeHint` height, and that a long status makes the narrow height larger by whole status lines. It should also check that an extremely long status gives the same height at two very small widths, which proves the bound of three. An entry without a status should report no height for width at all. Comparing against font metrics rather than fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     return texts(QString::fromLatin1(key));
 }
 
-// One open goal: title and percent, the progress bar with the expected mark, the status.
+// One open goal: title and percent, the progress bar with the expected mark, the status. The status
+// wraps when the card is too narrow for it, so the height of the entry depends on its width.
 class GoalEntryView : public InsightsTappable
 {
 public:
@@ -46,20 +49,18 @@
         , _entry(std::move(entry))
     {}
 
-    // Adds up the same steps paintEvent takes, so the two have to change together. With a title 16
-    // high and a status 14 high the result is 6 + 16 + 5 + 6 + 4 + 14 + 6 = 57; without a status
-    // it is 39.
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF title(look().font(12.5, 600));
-        const QFontMetricsF status(look().font(11, 400));
-        const qreal height =
-            6 + title.height() + 5 + 6 + (_entry.status.isEmpty() ? 0 : 4 + status.height()) + 6;
-        return QSize(200, int(std::ceil(height)));
-    }
-    // A minimum width of 0 lets a narrow card squeeze the row, which works because the texts are
-    // cut to the room there is. The height does not give way.
+    // The height with the status on one line; what a width really needs is heightForWidth's to
+    // say. With a title 16 high and a status 14 high the result is 6 + 16 + 5 + 6 + 4 + 14 + 6 =
+    // 57; without a status it is 39.
+    QSize sizeHint() const override { return QSize(200, _heightWith(1)); }
+    // A minimum width of 0 lets a narrow card squeeze the row, which works because the title is
+    // cut to the room there is and the status wraps. The height does not go below one status line.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+    bool hasHeightForWidth() const override { return !_entry.status.isEmpty(); }
+    int heightForWidth(int width) const override
+    {
+        return _heightWith(int(_statusLines(width - 2 * sideInset, maxStatusLines).size()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,17 +70,13 @@
         const KitLook &kit = look();
         // Painted first so that the texts and the bar lie on top of it.
         paintHighlight(painter);
-        const qreal left = 4;
-        const qreal right = width() - 4.0;
-        const QFont titleFont = kit.font(12.5, 600);
-        const QFontMetricsF title(titleFont);
-        qreal y = 6;
+        const qreal left = sideInset;
+        const qreal right = width() - sideInset;
         insights_card_pieces::paintNameAndFigure(
-            painter, {_entry.title, kit.onSurface, _entry.percent, _entry.color}, titleFont,
-            kit.font(12, 700), left, right, y);
-        y += title.height() + 5;
-
-        const QRectF bar(left, y, right - left, 6);
+            painter, {_entry.title, kit.onSurface, _entry.percent, _entry.color}, _titleFont(),
+            kit.font(12, 700), left, right, edgeInset);
+
+        const QRectF bar(left, _barTop(), right - left, barHeight);
         insights_card_pieces::paintBar(painter, bar, kit_look::withAlpha(kit.muted, 0.18),
                                        _entry.color, _entry.progress);
         // The mark is 2 wide, so its range is the bar's width less 2 and it stays inside at both
@@ -89,20 +86,77 @@
             const qreal at = std::clamp(*_entry.expected, 0.0, 1.0) * (bar.width() - 2);
             painter.fillRect(QRectF(bar.left() + at, bar.top(), 2, bar.height()), kit.onSurface);
         }
-        y += bar.height();
         if (!_entry.status.isEmpty()) {
-            y += 4;
-            const QFont statusFont = kit.font(11, 400);
+            const QFont statusFont = _statusFont();
             const QFontMetricsF status(statusFont);
+            qreal y = _statusTop();
+            // A row lower than heightForWidth asks for shows the lines it has room for, the last
+            // one cut with an ellipsis. The half pixel keeps rounding from costing a line.
+            const int fitting = int((height() - edgeInset - y + 0.5) / status.height());
+            const QStringList lines =
+                _statusLines(right - left, std::clamp(fitting, 1, maxStatusLines));
             painter.setFont(statusFont);
             painter.setPen(kit.muted);
-            // The ascent moves from the top of the line to the base line that drawText expects.
-            painter.drawText(QPointF(left, y + status.ascent()),
-                             status.elidedText(_entry.status, Qt::ElideRight, right - left));
+            for (const QString &line : lines) {
+                // The ascent moves from the top of the line to the base line that drawText expects.
+                painter.drawText(QPointF(left, y + status.ascent()), line);
+                y += status.height();
+            }
         }
     }
 
 private:
+    // Keeps the row's height within bounds, also at widths of a few pixels.
+    static constexpr int maxStatusLines = 3;
+    static constexpr qreal sideInset = 4;
+    static constexpr qreal edgeInset = 6; // above the title and below the last part
+    static constexpr qreal titleGap = 5;
+    static constexpr qreal barHeight = 6;
+    static constexpr qreal statusGap = 4;
+
+    QFont _titleFont() const { return look().font(12.5, 600); }
+    QFont _statusFont() const { return look().font(11, 400); }
+
+    // The size hints and paintEvent share these positions.
+    qreal _barTop() const { return edgeInset + QFontMetricsF(_titleFont()).height() + titleGap; }
+    qreal _statusTop() const { return _barTop() + barHeight + statusGap; }
+    // The count does not matter for an entry without a status.
+    int _heightWith(int statusLines) const
+    {
+        const qreal bottom = _entry.status.isEmpty()
+            ? _barTop() + barHeight
+            : _statusTop() + statusLines * QFontMetricsF(_statusFont()).height();
+        return int(std::ceil(bottom + edgeInset));
+    }
+
+    // The status broken to the room, at most limit lines; the last of them takes all the rest and
+    // is cut with an ellipsis if that is too long. Empty without a status.
+    QStringList _statusLines(qreal room, int limit) const
+    {
+        QStringList lines;
+        if (_entry.status.isEmpty())
+            return lines;
+        const QFont statusFont = _statusFont();
+        const QFontMetricsF status(statusFont);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapping(_entry.status, statusFont);
+        wrapping.setTextOption(option);
+        wrapping.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = wrapping.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(room, 1.0));
+            const QString rest = _entry.status.mid(line.textStart());
+            lines.append(lines.size() + 1 < limit
+                             ? rest.left(line.textLength())
+                             : status.elidedText(rest, Qt::ElideRight, room));
+        }
+        wrapping.endLayout();
+        return lines;
+    }
+
     InsightsGoalEntry _entry;
 };
 
